The audio stand-in lets a test make a chosen call fail and count how often it is made, but most of the calls it offers this for are never checked that way. If one of them ignored the imposed failure or was not counted, tests that rely on it for their error paths would prove nothing. Every call that the stand-in can make fail should be shown to return the imposed result, to be counted although it failed, and to succeed once the failure is lifted. Resetting the stand-in should also be shown to lift failures and clear counts.

The stand-in exposes eighteen calls through TCall, and its header promises two things for each: FailCall makes the call return a given result, and CallCount says how often it was made. The sound manager's error paths can be tested through that mechanism. If one entry is not wired up, a test that imposes a failure there silently exercises the success path instead.

The present lines show how thin the proof is. The end of the test about a chosen call imposes E_OUTOFMEMORY on CreateEngine and checks the result and the null pointer, but it does not look at the count. CreateMasteringVoice is probably handled earlier in the same test. In the changed regions, GetDeviceCount, CommitChanges(5), CreateSubmixVoice, SetEffectChain and SetEffectParameters are called only to succeed.

The check is the same for each call: impose a failure, make the call, compare the result, compare the count, and lift the failure. Written out sixteen times, that would bury the tests, and one copy could easily forget to lift its failure. I therefore put it into one small template in the anonymous namespace, ExpectImposedFailure, which takes the TCall and something to invoke. It is a template so that a lambda can be passed directly without an extra header.

The choice of result matters. With E_INVALIDARG or XAUDIO2_E_INVALID_CALL, a call that refuses my arguments for its own reasons could look like a call that obeys FailCall. I use MAKE_HRESULT(1, 4, 0x7E57), which is 0x80047E57 and none of the codes that the headers define. When that value comes back, it comes from the imposed failure.

The count is compared with the value read just before the call, not with a fixed number. Some of these checks sit in tests that have already made calls, and a fixed number would tie the helper to whatever a test does first. A difference of exactly one also catches a call that is counted twice. SCOPED_TRACE adds the TCall number, because otherwise every failure would point at the same two lines of the helper.

A loop over all TCall values might seem neater, but each call needs its own object and arguments: an engine, a source voice, a submix voice with a chain, or CoCreateInstance itself. A table of callables would need all of them alive at once. Where a test already has the right object and already makes the call successfully, I place the failure check just before that call. The existing assertion then also proves that the failure has been lifted.

The device test shows this well. Today GetDeviceCount is called once, returns S_OK and gives 2 for the imposed table of two devices. With the new check, the first call returns 0x80047E57 and raises the count by one, and then the old line still expects S_OK and 2. GetDeviceDetails for index 0 follows the same pattern, so this also shows that an imposed failure takes precedence over an imposed device table.

For the engine I extend the end of the existing test. CreateEngine has been asked for twice there, once through MakeEngine and once by the call that gets E_OUTOFMEMORY, so its count must be 2. Initialize needs an engine that exists but has not been initialized. MakeEngine does both steps and notes any failure, so I create this engine directly with CoCreateInstance after lifting the CreateEngine failure.

The same place is right for Reset. The header says that it returns to no failures and zero counts, and the fixture depends on that between tests. I impose the failure on Initialize again, call Reset, and expect the CreateEngine count to be 0. The following Initialize must then return S_OK and be counted as 1. If Reset kept the failure, that call would return 0x80047E57; if it kept the counts, both count checks would fail.

The source voice calls get a test of their own: CreateSourceVoice, SubmitSourceBuffer, SetVolume, SetFrequencyRatio, SetOutputMatrix, SetOutputFilterParameters, Start and Stop. Spreading them over the playback tests would mix failure checks into tests about timing and mixing. Each is first made to fail and then made again with the same arguments, expecting S_OK. For SubmitSourceBuffer the count goes from 0 to 1 on the failed call, and the next call succeeds. The second call matters because it shows that the arguments were valid all along.

Two details of that test need care. The send to the mastering voice carries XAUDIO2_SEND_USEFILTER, so that SetOutputFilterParameters addresses a send that really has a filter. The buffer loops without end, so the voice is still busy when Start and Stop are exercised. The samples must stay alive until DestroyVoice, which the local vector in the test guarantees.

CommitChanges fits the operation set test, just before the real commit of set 5. A commit is refused first, and then the existing wait expects the volume to become 0.25. This shows that the recorded change can still be committed after a refusal. It adds no timing risk, because the wait for 0.25 begins only after the successful commit, as it does now.

The reverb test covers the remaining four calls. CreateSubmixVoice fails before the real one is made. CreateReverb is imposed on CoCreateInstance, so its failure comes from there, and the pointer handed in must stay null. SetEffectChain and SetEffectParameters are refused just before their real calls. I do not repeat the successful SetEffectChain, because putting the same effect into the chain a second time would be a different question from the one asked here.

I limit the checks to what the header promises: the result, the count and working again afterwards. A refused call probably returns before it touches the mixer, but I do not assert extra side effects such as the queue length after a refused submit, because nothing in the stand-in's description states them. All existing checks stay as they are, so the file gains coverage without loosening anything.

@@ -82,6 +82,26 @@
     return {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 }
 
+// None of the codes that the headers define, so a test that gets it back knows that it comes from
+// FailCall and not from arguments the call refused by itself.
+constexpr HRESULT ImposedFailure = MAKE_HRESULT(1, 4, 0x7E57);
+
+// Imposes a failure on one call, makes the call through invoke and checks that the caller gets the
+// imposed result and that the call is counted all the same. The failure is lifted again at the
+// end, so the test can go on to make the call for real.
+template <class TInvoke>
+void ExpectImposedFailure(TCall call, TInvoke invoke)
+{
+    // Names the call in a failure message, since the lines below are the same for all of them.
+    SCOPED_TRACE("TCall " + std::to_string(static_cast<int>(call)));
+    // Compared with the count before, because the test may have made the call already.
+    const int before = XAudio2StandIn::CallCount(call);
+    XAudio2StandIn::FailCall(call, ImposedFailure);
+    EXPECT_EQ(invoke(), ImposedFailure);
+    EXPECT_EQ(XAudio2StandIn::CallCount(call), before + 1);
+    XAudio2StandIn::FailCall(call, S_OK);
+}
+
 } // namespace
 
 TEST_F(AudioTest, CoCreateInstanceKnowsTheEngineAndTheReverbOnly)
@@ -115,10 +135,13 @@
                                     {u"Headset", 22050, 1, 8, WAVE_FORMAT_PCM, SPEAKER_FRONT_CENTER}});
     IXAudio2* engine = MakeEngine();
     UINT32 count = 0;
+    // An imposed failure comes before the imposed table.
+    ExpectImposedFailure(TCall::GetDeviceCount, [&] { return engine->GetDeviceCount(&count); });
     EXPECT_EQ(engine->GetDeviceCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
 
     XAUDIO2_DEVICE_DETAILS details;
+    ExpectImposedFailure(TCall::GetDeviceDetails, [&] { return engine->GetDeviceDetails(0, &details); });
     ASSERT_EQ(engine->GetDeviceDetails(0, &details), S_OK);
     EXPECT_EQ(std::u16string(details.DisplayName), u"Speakers");
     EXPECT_EQ(details.OutputFormat.Format.nSamplesPerSec, 96000u);
@@ -166,6 +189,73 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
+    // MakeEngine asked for the first engine, and the refused one counts as well.
+    EXPECT_EQ(XAudio2StandIn::CallCount(TCall::CreateEngine), 2);
+    XAudio2StandIn::FailCall(TCall::CreateEngine, S_OK);
+
+    // Made without MakeEngine, which would initialize the engine before the test can make that
+    // step fail.
+    ASSERT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
+                               reinterpret_cast<void**>(&engine)),
+              S_OK);
+    ExpectImposedFailure(TCall::Initialize, [&] { return engine->Initialize(0, XAUDIO2_ANY_PROCESSOR); });
+    // Reset() lifts a failure that is still imposed and sets the counts back to 0, so the next
+    // call succeeds and is the first one counted.
+    XAudio2StandIn::FailCall(TCall::Initialize, ImposedFailure);
+    XAudio2StandIn::Reset();
+    EXPECT_EQ(XAudio2StandIn::CallCount(TCall::CreateEngine), 0);
+    EXPECT_EQ(engine->Initialize(0, XAUDIO2_ANY_PROCESSOR), S_OK);
+    EXPECT_EQ(XAudio2StandIn::CallCount(TCall::Initialize), 1);
+    EXPECT_EQ(engine->Release(), 0u);
+}
+
+TEST_F(AudioTest, TheCallsOfASourceVoiceFailOnRequestAndThenWorkAgain)
+{
+    IXAudio2* engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
+    IXAudio2MasteringVoice* master = nullptr;
+    ASSERT_EQ(engine->CreateMasteringVoice(&master, 2, 44100), S_OK);
+    // The flag gives the send a filter of its own, which SetOutputFilterParameters sets below.
+    XAUDIO2_SEND_DESCRIPTOR send = {XAUDIO2_SEND_USEFILTER, master};
+    XAUDIO2_VOICE_SENDS sends = {1, &send};
+    const WAVEFORMATEX format = MonoPcm();
+    IXAudio2SourceVoice* source = nullptr;
+    // Each call is made twice with the same arguments: the second one succeeds, which shows that
+    // nothing but the imposed failure stood in the way of the first.
+    ExpectImposedFailure(TCall::CreateSourceVoice, [&] {
+        return engine->CreateSourceVoice(&source, &format, 0, 2.0f, nullptr, &sends);
+    });
+    ASSERT_EQ(engine->CreateSourceVoice(&source, &format, 0, 2.0f, nullptr, &sends), S_OK);
+
+    const std::vector<int16_t> samples = Tone(20);
+    XAUDIO2_BUFFER buffer = {};
+    buffer.AudioBytes = static_cast<UINT32>(samples.size() * 2);
+    buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
+    // Looping keeps the voice busy until it is stopped.
+    buffer.LoopCount = XAUDIO2_LOOP_INFINITE;
+    ExpectImposedFailure(TCall::SubmitSourceBuffer, [&] { return source->SubmitSourceBuffer(&buffer); });
+    EXPECT_EQ(source->SubmitSourceBuffer(&buffer), S_OK);
+
+    ExpectImposedFailure(TCall::SetVolume, [&] { return source->SetVolume(0.5f); });
+    EXPECT_EQ(source->SetVolume(0.5f), S_OK);
+    ExpectImposedFailure(TCall::SetFrequencyRatio, [&] { return source->SetFrequencyRatio(1.5f); });
+    EXPECT_EQ(source->SetFrequencyRatio(1.5f), S_OK);
+    const float levels[2] = {0.5f, 0.25f};
+    ExpectImposedFailure(TCall::SetOutputMatrix, [&] { return source->SetOutputMatrix(master, 1, 2, levels); });
+    EXPECT_EQ(source->SetOutputMatrix(master, 1, 2, levels), S_OK);
+    const XAUDIO2_FILTER_PARAMETERS filter = {LowPassFilter, 0.5f, 1.0f};
+    ExpectImposedFailure(TCall::SetOutputFilterParameters, [&] {
+        return source->SetOutputFilterParameters(master, &filter);
+    });
+    EXPECT_EQ(source->SetOutputFilterParameters(master, &filter), S_OK);
+
+    ExpectImposedFailure(TCall::Start, [&] { return source->Start(); });
+    EXPECT_EQ(source->Start(), S_OK);
+    ExpectImposedFailure(TCall::Stop, [&] { return source->Stop(); });
+    EXPECT_EQ(source->Stop(), S_OK);
+    source->DestroyVoice();
+    master->DestroyVoice();
+    engine->Release();
 }
 
 TEST_F(AudioTest, ASourceVoicePlaysItsBufferToTheEndThroughTheMixer)
@@ -280,6 +370,8 @@
     float volume = 0.0f;
     source->GetVolume(&volume);
     EXPECT_EQ(volume, 1.0f);
+    // After a refused commit the set can still be committed, as the wait for the new volume shows.
+    ExpectImposedFailure(TCall::CommitChanges, [&] { return engine->CommitChanges(5); });
     // A commit takes effect at the mixer's next pass.
     ASSERT_EQ(engine->CommitChanges(5), S_OK);
     EXPECT_TRUE(WaitUntil([&] {
@@ -327,7 +419,15 @@
     IXAudio2MasteringVoice* master = nullptr;
     ASSERT_EQ(engine->CreateMasteringVoice(&master, 2, 44100), S_OK);
     IXAudio2SubmixVoice* submix = nullptr;
+    ExpectImposedFailure(TCall::CreateSubmixVoice, [&] { return engine->CreateSubmixVoice(&submix, 2, 44100); });
     ASSERT_EQ(engine->CreateSubmixVoice(&submix, 2, 44100), S_OK);
+    // The reverb is made through COM and not by the engine, so it is CoCreateInstance that returns
+    // this failure.
+    void* refused = nullptr;
+    ExpectImposedFailure(TCall::CreateReverb, [&] {
+        return CoCreateInstance(CLSID_AudioReverb, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused);
+    });
+    EXPECT_EQ(refused, nullptr);
     IUnknown* reverb = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_AudioReverb, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&reverb)),
@@ -336,6 +436,7 @@
     // on.
     XAUDIO2_EFFECT_DESCRIPTOR descriptor = {reverb, TRUE, 2};
     XAUDIO2_EFFECT_CHAIN chain = {1, &descriptor};
+    ExpectImposedFailure(TCall::SetEffectChain, [&] { return submix->SetEffectChain(&chain); });
     ASSERT_EQ(submix->SetEffectChain(&chain), S_OK);
     // The chain holds a reference of its own by now, so the test can give up the one from
     // creation.
@@ -346,6 +447,9 @@
     ReverbConvertI3DL2ToNative(&forest, &native);
     EXPECT_EQ(native.WetDryMix, 100.0f);
     EXPECT_FLOAT_EQ(native.DecayTime, 1.49f);
+    ExpectImposedFailure(TCall::SetEffectParameters, [&] {
+        return submix->SetEffectParameters(0, &native, sizeof(native), XAUDIO2_COMMIT_NOW);
+    });
     ASSERT_EQ(submix->SetEffectParameters(0, &native, sizeof(native), XAUDIO2_COMMIT_NOW), S_OK);
     // The effect takes new parameters at its next processing pass.
     XAUDIO2FX_REVERB_PARAMETERS read = {};
